In the technical analysis settings, the Bollinger bands are easy to choose and hard to leave. Choosing them in either top list sets both. Choosing an average afterwards in one list leaves the other on the bands, and Ok then silently stores the bands again. The first period also stays at 20.

Choosing an average in either list should take both lists off the bands, and bring back the other line's average and the first period from before. This should also work after the bands were stored earlier in the same run. If none are known, use the simple average and leave the period. Settings naming the bands for just one line should open with both lists on them.

The two top lists are tied in one direction. When either list moves to kBollingerBands, topChosen moves the other list there too, writes kBollingerPeriod into txtTop1 and disables txtTop2. When a list moves to anything else, the else branch does nothing but enable txtTop2. The other list is not touched, so after one choice the dialog can show an average in one list and the bands in the other.

That half state does not survive Ok. cmdOk_Click ties the lists again: if either one shows the bands, the other is set to the bands. The kinds are read from the lists, so the average that the user has just picked is overwritten without a message. The only way out today is to change both lists before pressing Ok, and nothing in the dialog says so.

Take a dialog loaded with TIndicator1 = 0 (simple) and a period of 10, and TIndicator2 = 1 (exponential) and a period of 30. The user picks the bands in cboTop1: both lists go to 4, txtTop1 shows 20 and txtTop2 is disabled. Then the user picks the weighted average, index 2, in cboTop1. Under the present lines cboTop2 stays at 4 and txtTop1 stays at 20. On Ok, cboTop1 goes back to 4, both kinds are stored as 4, and Tmadays1 becomes 20.

With the new behaviour, that second choice puts cboTop2 back to 1 and txtTop1 back to 10, and enables txtTop2, whose text was never changed. Ok then stores kinds 2 and 1 with periods 10 and 30, which is what the dialog shows. The same sequence matters for someone who steps through a list with the arrow keys or the mouse wheel, because each step fires the index signal and merely passing over the last entry pulls the other list along.

A smaller fix would be to drop the second tie in cmdOk_Click. That would store one list as the bands and the other as an average, a pair the dialog is clearly built to avoid, and the first period would still be lost. Another option is to have the tie in cmdOk_Click favour the average, but that function cannot tell which list was touched last, nor which average the other list showed before. The right moment to act is the index change itself, so topChosen has to handle leaving the bands as well as entering them.

To leave the bands properly, topChosen needs to know what they replaced. The signal arrives after the index has changed, so the old kind cannot be read from the list at that point. I therefore have each top list record its kind whenever it lands on an average. The first period is different: its text is still intact when the bands are entered, so I record it there, just before it is overwritten. Entering is recognised by the chosen list showing the bands while the other does not yet, so the nested call cannot record the 20 by mistake.

The class declaration stays as it is, so the per-dialog values need a place other than new members. I put them on the widgets as dynamic properties. They belong to the dialog that owns the widgets and disappear with it, so a cancelled dialog leaves nothing behind. An absent property converts to 0, which is kSimpleAverage and also the entry a freshly filled list shows, so a list that has never fired its signal is still remembered correctly.

The recursion still ends. When an average is chosen while the other list shows the bands, setting the other list calls topChosen with the roles swapped. By then neither list shows the bands, so that inner call only records its kind and enables txtTop2. Entering works as before: the inner call finds both lists on the bands and sets nothing further in the lists.

A dialog that opens on stored bands is the harder case, because the settings then hold 4 for both kinds and the bands' own period, and the averages are gone from them. I keep the averages in a file-level g_averages when Ok stores the bands. It lasts for the run and is not written to the settings file, so the stored format is unchanged. ShowPivotLines already lives for the run only, so this is not a new idea for these settings. After a restart nothing is known: the other list falls back to the simple average and txtTop1 keeps its text.

Form_Load has to change with this, because its present order would now misfire. If TIndicator1 is the bands and TIndicator2 is not, setting cboTop1 and then cboTop2 would count as leaving the bands and would take cboTop1 off them. So I first show the averages, either the stored ones or those in g_averages, then put their period into txtTop1, and only then choose the bands if either stored kind names them. Going through topChosen this way fills the properties without a second code path.

The visible result of loading changes only for such a mixed pair. Today kinds 4 and 0 open with cboTop2 on the simple average, and Ok turns both into the bands. Now both lists show the bands from the start, which is what Ok would store anyway. The final write of Tmadays1 into txtTop1 stays last, so a stored bands period of 25 is still shown as 25 and not as 20.

Text that is not a valid period needs a decision. If the user types nonsense into txtTop1 and then picks the bands, leaving them in the same dialog brings that text back, since it is the user's own and can be corrected. For g_averages I keep only a text that parsePeriod accepts, because a later dialog should not open up old nonsense. An empty remembered text means that txtTop1 is left alone, so the box is never blanked by leaving the bands.

With the lists always entering and leaving the bands together, the tie in cmdOk_Click has no work left, and I replace it with the line that fills g_averages. It is enough to look at cboTop1 there. A bands period that was edited, say to 25, is not remembered once the bands are left: choosing them again puts 20 into the box, exactly as today.

Tests should pin down the example above from both lists, including the stored kinds and periods after Ok. They should also store the bands, reopen the dialog, choose an average in cboTop2, and expect the earlier kind in cboTop1 and the earlier period in txtTop1. A mixed pair of 4 and 0 should load with both lists on the bands and txtTop2 disabled. Because g_averages outlives a dialog, a test of the fallback to the simple average has to run before any test that stores the bands, or else set up its own known averages. Any existing test that expects one list to stay on the bands after the other has left them still has to be checked, since that is the behaviour being changed on purpose.

@@ -5,7 +5,10 @@
  * globals, saves them with WriteTechSettings, closes the dialog and rebuilds the open chart.
  * Cancel only closes, so edits reach nothing. g_dialog keeps one dialog at a time:
  * openTechSettingsDialog closes the old one and creates a new one parented to the chart window.
- * The two top lists are tied so that the Bollinger bands, chosen in either, are chosen in both.
+ * The two top lists are tied: the Bollinger bands, chosen in either, are chosen in both, and an
+ * average chosen in either takes both off the bands. The other list and the first period box then
+ * go back to what the bands replaced. Ok keeps that in g_averages for this run, so a dialog that
+ * opens on the bands can go back to it too.
  */
 #include "gui/chart_window/tech_settings_dialog.h"
 
@@ -24,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tarvex {
@@ -38,6 +42,37 @@
                                     "VHF", "Stockhastic Fast %K", "Stockhastic Slow %D"};
 // Put into the first top box whenever the bands are chosen.
 constexpr int kBollingerPeriod = 20;
+
+// What the top lines go back to when the bands are left: the kind of each list and the text of the
+// first period box. An empty text means that no period is known; the box is then left as it is.
+// The second period is not needed here: its box is only disabled and keeps its text.
+struct TopAverages {
+    int kind1 = kSimpleAverage;
+    int kind2 = kSimpleAverage;
+    QString period1;
+};
+
+// Dynamic properties that hold these values while a dialog is open. Each top list carries the last
+// average it showed; the first period box carries its text from before the bands.
+constexpr char kAverageKind[] = "averageKind";
+constexpr char kAveragePeriod[] = "averagePeriod";
+
+// The averages behind the bands that Ok last stored. They last for this run and are not written
+// to the settings file.
+TopAverages g_averages;
+
+// Reads the properties back. A list without the property has shown no average but its first entry,
+// and the missing property reads as 0, which is that entry. A text that is no period is dropped.
+TopAverages averagesBehindBands(const QComboBox *kind1, const QComboBox *kind2,
+                                const QLineEdit *period1) {
+    TopAverages averages;
+    averages.kind1 = kind1->property(kAverageKind).toInt();
+    averages.kind2 = kind2->property(kAverageKind).toInt();
+    int period = 0;
+    if (parsePeriod(period1->property(kAveragePeriod).toString(), period))
+        averages.period1 = QString::number(period);
+    return averages;
+}
 
 QPointer<frmSetTech> g_dialog;
 
@@ -133,37 +168,67 @@
     layout->addLayout(options);
     layout->addLayout(buttons);
 
-    // Choosing the Bollinger bands in either top list chooses them in both.
+    // Choosing the Bollinger bands in either top list chooses them in both; choosing an average in
+    // either takes both off the bands.
     connect(cboTop1, &QComboBox::currentIndexChanged, this, [this] { topChosen(cboTop1, cboTop2); });
     connect(cboTop2, &QComboBox::currentIndexChanged, this, [this] { topChosen(cboTop2, cboTop1); });
 }
 
-// Setting the other list fires its own signal and calls this again with the roles swapped; both
-// lists then show the bands, so the guard ends the chain. While the bands are chosen the second
+// Runs after the index of `chosen` has changed. The lists enter and leave the bands together.
+// Setting the other list fires its own signal and calls this again with the roles swapped; the
+// lists then agree about the bands, which ends the chain. While the bands are chosen the second
 // period box is disabled.
 void frmSetTech::topChosen(QComboBox *chosen, QComboBox *other) {
+    const bool otherHasBands = other->currentIndex() == kBollingerBands;
     if (chosen->currentIndex() == kBollingerBands) {
-        if (other->currentIndex() != kBollingerBands)
+        if (!otherHasBands) {
+            // Entering the bands: the first box still holds the period of the average.
+            txtTop1->setProperty(kAveragePeriod, txtTop1->text());
             other->setCurrentIndex(kBollingerBands);
+        }
         txtTop1->setText(QString::number(kBollingerPeriod));
         txtTop2->setEnabled(false);
-    } else {
-        txtTop2->setEnabled(true);
-    }
+        return;
+    }
+
+    // The signal comes too late to read the old index, so every average is noted as it is chosen.
+    chosen->setProperty(kAverageKind, chosen->currentIndex());
+    if (otherHasBands) {
+        // Leaving the bands: the other list and the first period go back to what they were.
+        other->setCurrentIndex(other->property(kAverageKind).toInt());
+        const QString period = txtTop1->property(kAveragePeriod).toString();
+        if (!period.isEmpty())
+            txtTop1->setText(period);
+    }
+    txtTop2->setEnabled(true);
 }
 
 void frmSetTech::Form_Load() {
     txtPivotDays->setText(QString::number(PivotDays));
-    txtTop1->setText(QString::number(Tmadays1));
     txtTop2->setText(QString::number(Tmadays2));
     txtBottom1->setText(QString::number(TIndicator1Days));
     txtBottom2->setText(QString::number(TIndicator2Days));
-    cboTop1->setCurrentIndex(TIndicator1);
-    cboTop2->setCurrentIndex(TIndicator2);
     cboBottom1->setCurrentIndex(TIndicator3);
-    // Setting these indexes can fire topChosen, which may overwrite txtTop1 and enable or disable
-    // txtTop2.
     cboBottom2->setCurrentIndex(TIndicator4);
+
+    // One stored kind is enough to show the bands in both lists. The settings then say nothing
+    // about the averages, so those come from the last Ok that stored the bands in this run.
+    const bool bands = TIndicator1 == kBollingerBands || TIndicator2 == kBollingerBands;
+    TopAverages averages;
+    if (bands) {
+        averages = g_averages;
+    } else {
+        averages.kind1 = TIndicator1;
+        averages.kind2 = TIndicator2;
+        averages.period1 = QString::number(Tmadays1);
+    }
+    // The averages are shown first, even under the bands, so that topChosen notes them as what to
+    // go back to.
+    cboTop1->setCurrentIndex(averages.kind1);
+    cboTop2->setCurrentIndex(averages.kind2);
+    txtTop1->setText(averages.period1);
+    if (bands)
+        cboTop1->setCurrentIndex(kBollingerBands);
     // Choosing the bands above put their period into the first box; the stored
     // period is what the dialog shows.
     txtTop1->setText(QString::number(Tmadays1));
@@ -212,12 +277,10 @@
         return false;
     }
 
-    // Ties the lists again; the topChosen calls this fires may rewrite txtTop1, but the periods
-    // were already read above.
+    // topChosen keeps both lists on the bands or both off them, so the first one tells. Storing
+    // the bands overwrites the averages in the settings; they are kept for the next dialog.
     if (cboTop1->currentIndex() == kBollingerBands)
-        cboTop2->setCurrentIndex(kBollingerBands);
-    if (cboTop2->currentIndex() == kBollingerBands)
-        cboTop1->setCurrentIndex(kBollingerBands);
+        g_averages = averagesBehindBands(cboTop1, cboTop2, txtTop1);
     // With the bands chosen, Tmadays1 takes the first box as read (20 unless edited) and Tmadays2
     // keeps its value when its disabled box does not parse.
     for (size_t i = 0; i < std::size(fields); ++i)
